The recording tests barely cover mono takes. The only buffer size they name is the stereo one, and the checks for stopping with buffers still queued, copying a file mid-recording and running out of disk space all expect two channels. A mono buffer lasts twice as long and has half the bytes per frame, so a mistake there could lose audio unnoticed. Please cover those three situations for mono takes as well. Please also check that switching the recording mode during a take leaves that take stereo and makes the next one mono. The recorder's behaviour stays as it is.

The file's one buffer constant, `kBufferFrames`, is 8820 / 4, and its comment says it is one stereo capture buffer of 50 ms. That figure holds only for frames of four bytes. A mono frame takes two bytes, so the same 8,820 bytes hold 4,410 frames, which is 100 ms at 44,100 Hz. No constant describes that case, and the checks that end just above the places I am extending compare against two-channel files, at 230 ms for the stop with queued buffers and at 830 ms for the take that is copied while it runs.

The gap matters because buffer handling is where the channel count can go wrong without being obvious. An ordinary mono take that is stopped with the event loop running probably has its own test already, but it says little about several filled buffers waiting at once, or about a write cut off part-way. A frame size fixed at four bytes somewhere in those paths would pass the stereo checks and damage mono files.

I want these as separate tests rather than one parameterised fixture that runs every case in both modes. The buffer boundaries fall at different times in the two modes, so each parameterised test would need its durations and expected counts computed from the channel count, and the expectation would become as complicated as the code it checks. Separate cases with literal durations are easier to read when one fails. A second constant, `kMonoBufferFrames`, next to the stereo one is enough shared support. The mode itself is set inside each test.

For the stop with queued buffers, I run 110 ms with notifications handled, so the first buffer comes back at 100 ms and is queued again behind the others. Then I advance 330 ms without pumping the sink. The capture side uses four buffers, so the other three fill at 200, 300 and 400 ms, and the requeued first one holds the last 40 ms. The expected file is the whole signal up to 440 ms, which is 19,404 frames or 38,808 bytes of data. Any buffer that is dropped or written in the wrong order shows up, because the signal is a ramp.

For the mid-recording copy the duration needs care. At 730 ms, fourteen stereo-sized buffers of 2,205 frames and seven mono buffers of 4,410 frames both come to 30,870 frames, so that duration could not tell the two sizes apart. At 780 ms they differ: fifteen times 2,205 is 33,075, while seven whole mono buffers are still 30,870. I therefore use 780 ms and expect `7 * kMonoBufferFrames`. After another 100 ms and a stop, the file has to hold everything up to 880 ms, which shows that the copied state was only an intermediate one.

For the full disk I use a limit of 46 + 3 * 8820 + 1000 bytes, or 27,506, so the comment on the fixture about three buffers and part of the fourth holds for mono too. The fourth mono buffer fills at 400 ms, so the run has to go beyond that; 450 ms leaves some margin. The last 1,000 bytes are 500 mono frames, where they would be 250 stereo ones. The kept audio is therefore 13,230 + 500 = 13,730 frames, or 27,460 bytes, which together with the 46-byte header exactly fills the limit.

That test also checks that the input has closed, that exactly one message is shown with the text from `writeFailedMessage`, and that the clip holds the same samples as the file. It calls `TearDown()` before reading anything back, so the limit does not affect the checks themselves. I leave the record toggle out of it, since the toggle has nothing to do with the channel count.

The mode switch is the remaining case. `ProjectModel` describes `recordingMode` as the channels of every new take, so a change made halfway through a take must not reach the file that is already open. I record 100 ms, call `setRecordingMode(1)`, record another 100 ms and stop. The file `0.wav` must be a two-channel file of the full 200 ms. If the mode leaked into the running take, the header or the sample layout would differ.

The same track then records again for 300 ms. The simulated signal counts frames from the start of the virtual clock, not from the start of each take, so the second file should hold frames 8,820 to 22,050 of channel 0. Starting the expectation at zero would be wrong here. I check the channel count in both clips and the bytes in both files.

All the expectations follow from the buffer size, the sample rate and the documented meaning of the mode, so they should hold with the recorder as it stands. I add no check that depends on how takes are split across files or on device latency, because those have rules of their own. Where a file should be playable I reuse `soxAccepts`, in the copy and full-disk cases.

@@ -27,7 +27,8 @@
 using test::writeFile;
 
 constexpr int kRate = 44100;
-constexpr std::uint32_t kBufferFrames = 8820 / 4;  // one stereo capture buffer: 50 ms
+constexpr std::uint32_t kBufferFrames = 8820 / 4;      // one stereo capture buffer: 50 ms
+constexpr std::uint32_t kMonoBufferFrames = 8820 / 2;  // one mono capture buffer: 100 ms
 
 // What every input device hears: a ramp that differs per channel, so any lost, doubled or
 // reordered frame shows in the bytes.
@@ -199,6 +200,18 @@
     EXPECT_EQ(readFile(file("0.wav")), recordedFile(2, signalBytes(0, framesAt(230), 2)));
 }
 
+TEST_F(Recording, StoppingAMonoTakeWritesTheBuffersStillQueued) {
+    studio->model.recordingMode = 1;
+    armedTrack();
+    ASSERT_EQ(record(), 1);
+    run(110);            // the first buffer came back and was queued again behind the others
+    audio.advance(330);  // three more fill, and 40 ms of the first; no notification handled
+    ASSERT_TRUE(studio->capture().StopRecording(true));
+    const auto expected = signalBytes(0, framesAt(440), 1);
+    EXPECT_EQ(dataOf(clipAt(0)), expected);
+    EXPECT_EQ(readFile(file("0.wav")), recordedFile(1, expected));
+}
+
 TEST_F(Recording, StopAllLeavesACompleteFileAndAnEmptyClipOffTheTimeline) {
     armedTrack();
     ASSERT_EQ(record(), 1);
@@ -223,6 +236,24 @@
     EXPECT_EQ(clipAt(0).GetFormat().channels, 1);
     EXPECT_EQ(dataOf(clipAt(0)), expected);
     EXPECT_TRUE(soxAccepts(file("0.wav")));
+}
+
+// The mode gives the channels of new takes; a running take keeps those it started with.
+TEST_F(Recording, AModeChosenDuringATakeAppliesToTheNextOne) {
+    armedTrack();
+    ASSERT_EQ(record(), 1);
+    run(100);
+    studio->model.setRecordingMode(1);
+    run(100);
+    ASSERT_TRUE(studio->capture().StopRecording(true));
+    EXPECT_EQ(clipAt(0).GetFormat().channels, 2);
+    EXPECT_EQ(readFile(file("0.wav")), recordedFile(2, signalBytes(0, framesAt(200), 2)));
+
+    ASSERT_EQ(record(), 1);
+    run(300);
+    ASSERT_TRUE(studio->capture().StopRecording(true));
+    EXPECT_EQ(clipAt(1).GetFormat().channels, 1);
+    EXPECT_EQ(readFile(file("1.wav")), recordedFile(1, signalBytes(framesAt(200), framesAt(500), 1)));
 }
 
 TEST_F(Recording, EmptyTakeIsA46ByteFile) {
@@ -313,6 +344,20 @@
     run(100);
     studio->capture().StopRecording(true);
     EXPECT_EQ(readFile(file("0.wav")), recordedFile(2, signalBytes(0, framesAt(830), 2)));
+}
+
+TEST_F(Recording, AMonoFileCopiedMidRecordingIsValid) {
+    studio->model.recordingMode = 1;
+    armedTrack();
+    ASSERT_EQ(record(), 1);
+    run(780);  // 7 whole buffers have reached the file
+    const auto copy = readFile(file("0.wav"));
+    EXPECT_EQ(copy, recordedFile(1, signalBytes(0, 7 * kMonoBufferFrames, 1)));
+    writeFile(file("copy.wav"), copy);
+    EXPECT_TRUE(soxAccepts(file("copy.wav")));
+    run(100);
+    studio->capture().StopRecording(true);
+    EXPECT_EQ(readFile(file("0.wav")), recordedFile(1, signalBytes(0, framesAt(880), 1)));
 }
 
 // The file-size limit makes the disk "full" after three buffers and part of the fourth.
@@ -367,6 +412,23 @@
     studio->transport().SpeedButton1Click();
 }
 
+TEST_F(FullDisk, AFailedWriteKeepsTheWrittenPartOfAMonoTake) {
+    studio->model.recordingMode = 1;
+    const int t = armedTrack();
+    ASSERT_EQ(record(), 1);
+    limitFileSize(46 + 3 * 8820 + 1000);
+    run(450);  // the fourth buffer is full at 400 ms
+    TearDown();
+
+    EXPECT_EQ(audio.openInputCount(), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, CaptureEngine::writeFailedMessage(t, file("0.wav")));
+    const auto kept = signalBytes(0, 3 * kMonoBufferFrames + 500, 1);
+    EXPECT_EQ(readFile(file("0.wav")), recordedFile(1, kept));
+    EXPECT_TRUE(soxAccepts(file("0.wav")));
+    EXPECT_EQ(dataOf(clipAt(0)), kept);
+}
+
 class CaptureMeters : public Recording {};
 
 // With nothing playing, every captured buffer adds its level to the master meter and halves
